The order, width and minimum size of the fields in a time sampling or a property header are spelled out separately in the encoder, in the decoder and in a hand-added byte constant. Nothing ties these together, so a field changed in one place and forgotten in another still compiles, and only shows up as garbled or refused answers from the HDF5 reader. Please have each of the two layouts stated once, with writing, reading and the minimum size all following from that statement. The bytes on the wire, the checks, their order and the error texts must stay as they are.

The encoding of a property header is currently stated three times. putHeaders writes name, kind, pod, five 32-bit fields and the metadata. getHeaders reads the same sequence back with its own list of calls. kHeaderBytes adds up the minimum size by hand as kStringBytes + 2 + 5 * 4 + kStringBytes. Time samplings follow the same pattern, with kSamplingBytes written as 1 + 8 + 4.

The three statements agree today, so there is no wrong output to correct. The weakness is that only comments hold them together, such as the one saying that getTimeSamplings reads the fields back in this order. If someone adds a 32-bit field to putHeaders and forgets getHeaders, everything still compiles. If that field comes after the metadata, the decoder then takes the four extra bytes as the length of the next header's name, and the failure appears far from its cause.

The size constants can drift more quietly. If a field is added to both functions but the 5 in 5 * 4 stays, the count check merely becomes looser than intended. If a field is dropped and the constant stays, the check becomes too strict and can refuse a valid answer made of small headers. Nobody would connect that refusal with a number at the top of the file.

I therefore want one ordered list of fields per item, with everything else derived from it. A tuple of pointers to members does this well. kHeaderLayout names the members of PropertyHeader in wire order, and because the element types carry the field types, the list needs no separate column of widths. Pointers to members are constant expressions, so the minimum size can still be computed at compile time.

Each field type then needs its smallest size, a way to write it and a way to read it. I put these three together in specializations of a small template, Field, and leave the primary template undefined. A layout that names a member of a type without a wire form then fails to compile, whereas a fallback based on sizeof would silently accept something like a std::vector.

The obvious alternative is a single function that visits a PropertyHeader with either a writing or a reading visitor. That would unify the order, but the size would have to come from visiting an actual object, and PropertyHeader holds a std::string, so a C++17 constant expression is not practical there. Another option is to keep the code and add comments or assertions about the totals, but an assertion on a sum does not notice two fields in swapped order.

TimeSampling needs one extra step, because it takes its values through a constructor and has no public data members to point at. I use a plain struct, SamplingFields, with the type, the time per cycle and the stored times, and kSamplingLayout lists its members. Writing fills the struct from the accessors, which copies the stored times once per sampling. I accept that copy, since the samplings are sent only with the answer that opens an archive. Reading moves the times into the TimeSampling.

The order of checks needs care. At present, the kind byte is checked straight after it is read, before pod is read, and the message includes h.name. If I decoded a whole header first and checked the kind afterwards, a payload with a bad kind that also stops early would report the early end instead. So the kind is checked inside its own Field, and each get receives the item being filled. The name comes before the kind in the layout, so it is already there for the message. The time sampling type is likewise checked before the time per cycle is read.

Left-to-right order is guaranteed because the calls are expanded with a fold over the comma operator. Expanding them as function arguments would leave their order unspecified, which would be fatal for a sequential format. The expansion sits in putItem and getItem, so the individual encoders do not have to think about it.

Consider a header named P with kind Array, pod 10, extent 3 and metadata that serializes to an empty string. The present lines write 5 bytes for the name, 2 for kind and pod, 20 for the five 32-bit fields and 4 for the metadata length, 31 bytes in all. The new lines visit the same members in the same order and give the same 31 bytes. If the kind byte arrives as 3 instead, both versions throw "HDF5 reader sent property kind 3 for P" before pod is read.

The minimum sizes come out unchanged as well. For headers the sum is 4 + 1 + 1 + 20 + 4 = 30, so with 100 bytes left after the count, a count of 3 passes and a count of 4 is refused. For samplings it is 1 + 8 + 4 = 13. The default sampling with its single stored time takes 21 bytes after the list count, and 21 divided by 13 allows exactly that one sampling.

What remains in getHeaders are the checks that relate fields to each other or to the host's state: the data type, the time sampling number against timeSamplingCount, and the changed-sample indices. They run after the whole header is read, just as they do now, and a compound header still skips them. They are not part of the layout, so I leave them alone. In getTimeSamplings the refusal of an empty list also stays where it is.

The public functions keep their signatures. The host decodes the open answer with getTimeSamplings and passes the number of samplings to getHeaders, while the reader program calls putTimeSamplings and putHeaders, so neither side has to change. One gap stays by design: the layout cannot know that a member of PropertyHeader was left out on purpose. ogawaGroup is such a member, it is not sent today either, and a comment beside the layout says so.

A test should pin the bytes, because a round trip alone would accept a swapped order on both sides. I would compare the payload of the header above with its literal fields, then decode it again and compare every member. I would also check that a bad kind byte at the very end of a payload still names the kind and the property, and that samplings of each type come back with their times. In such a test, the count has to fit what is left, or the count check answers first.

@@ -1,17 +1,155 @@
 // Frames and the encoding of metadata, time samplings and property headers (Hdf5Wire.h).
 #include "Hdf5Wire.h"
 
+#include <tuple>
+#include <utility>
+
 namespace abc::detail::wire {
 
 namespace {
-// The smallest a string can take on the wire is its 32-bit length; these minimum sizes let count()
-// reject item counts that the rest of a payload could not hold.
-constexpr size_t kStringBytes = 4;                                     // an empty string
-// 4 + 2 + 20 + 4 = 30 bytes: the name length, the kind and pod bytes, the five 32-bit fields that
-// putHeaders writes, and the length of the metadata string.
-constexpr size_t kHeaderBytes = kStringBytes + 2 + 5 * 4 + kStringBytes; // a header with empty texts
-// 13 bytes: the type byte, the 64-bit time per cycle and the 32-bit count of stored times.
-constexpr size_t kSamplingBytes = 1 + 8 + 4;                           // a sampling without times
+// The wire form of each field type: its smallest size, how it is written and how it is read. A type
+// without a Field does not compile in a layout. get() is also given the item being read, whose
+// earlier fields are already filled in, for the texts of its errors.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<uint8_t> {
+    static constexpr size_t kMinBytes = 1;
+    static void put(Writer& w, uint8_t v) { w.u8(v); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, uint8_t& v) { v = r.u8(); }
+};
+
+template <>
+struct Field<uint32_t> {
+    static constexpr size_t kMinBytes = 4;
+    static void put(Writer& w, uint32_t v) { w.u32(v); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, uint32_t& v) { v = r.u32(); }
+};
+
+template <>
+struct Field<double> {
+    static constexpr size_t kMinBytes = 8;
+    static void put(Writer& w, double v) { w.f64(v); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, double& v) { v = r.f64(); }
+};
+
+// The smallest a string can take is its 32-bit length.
+template <>
+struct Field<std::string> {
+    static constexpr size_t kMinBytes = 4;
+    static void put(Writer& w, const std::string& v) { w.str(v); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, std::string& v) { v = r.str(); }
+};
+
+template <>
+struct Field<MetaData> {
+    static constexpr size_t kMinBytes = Field<std::string>::kMinBytes;
+    static void put(Writer& w, const MetaData& v) { putMetaData(w, v); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, MetaData& v) { v = getMetaData(r); }
+};
+
+template <>
+struct Field<PropertyKind> {
+    static constexpr size_t kMinBytes = 1;
+    static void put(Writer& w, PropertyKind v) { w.u8(static_cast<uint8_t>(v)); }
+    static void get(Reader& r, const PropertyHeader& h, PropertyKind& v)
+    {
+        const uint8_t kind = r.u8();
+        if (kind > static_cast<uint8_t>(PropertyKind::Array))
+            throw ReadError("HDF5 reader sent property kind " + std::to_string(kind) + " for " + h.name);
+        v = static_cast<PropertyKind>(kind);
+    }
+};
+
+template <>
+struct Field<TimeSampling::Type> {
+    static constexpr size_t kMinBytes = 1;
+    static void put(Writer& w, TimeSampling::Type v) { w.u8(static_cast<uint8_t>(v)); }
+    template <typename Item>
+    static void get(Reader& r, const Item&, TimeSampling::Type& v)
+    {
+        const uint8_t type = r.u8();
+        // A type byte numbered above Acyclic names no TimeSampling::Type and is refused.
+        if (type > static_cast<uint8_t>(TimeSampling::Type::Acyclic))
+            throw ReadError("HDF5 reader sent time sampling type " + std::to_string(type));
+        v = static_cast<TimeSampling::Type>(type);
+    }
+};
+
+// A 32-bit count, then the values.
+template <>
+struct Field<std::vector<double>> {
+    static constexpr size_t kMinBytes = 4;
+    static void put(Writer& w, const std::vector<double>& v)
+    {
+        w.u32(static_cast<uint32_t>(v.size()));
+        for (double t : v)
+            w.f64(t);
+    }
+    template <typename Item>
+    static void get(Reader& r, const Item&, std::vector<double>& v)
+    {
+        // The count is bounded by what is left before the vector is sized.
+        v.resize(r.count(Field<double>::kMinBytes));
+        for (double& t : v)
+            t = r.f64();
+    }
+};
+
+// The parts of a TimeSampling, which itself takes them only through its constructor.
+struct SamplingFields {
+    TimeSampling::Type type = TimeSampling::Type::Uniform;
+    double timePerCycle = 0.0;
+    std::vector<double> times;
+};
+
+// The fields of each item in wire order. Writing, reading and the minimum size all follow these.
+constexpr auto kSamplingLayout =
+    std::make_tuple(&SamplingFields::type, &SamplingFields::timePerCycle, &SamplingFields::times);
+// The name stands before the kind, whose error text uses it. ogawaGroup is not sent.
+constexpr auto kHeaderLayout =
+    std::make_tuple(&PropertyHeader::name, &PropertyHeader::kind, &PropertyHeader::pod, &PropertyHeader::extent,
+                    &PropertyHeader::timeSampling, &PropertyHeader::numSamples, &PropertyHeader::firstChanged,
+                    &PropertyHeader::lastChanged, &PropertyHeader::metaData);
+
+// The size of an item whose texts and lists are empty; it lets count() reject item counts that the
+// rest of a payload could not hold.
+template <typename Item, typename... T>
+constexpr size_t minBytes(const std::tuple<T Item::*...>&)
+{
+    return (Field<T>::kMinBytes + ...);
+}
+
+template <typename Item, typename T>
+void putField(Writer& w, const Item& item, T Item::*field)
+{
+    Field<T>::put(w, item.*field);
+}
+
+template <typename Item, typename T>
+void getField(Reader& r, Item& item, T Item::*field)
+{
+    Field<T>::get(r, item, item.*field);
+}
+
+// The comma folds visit the fields strictly in the order of the layout.
+template <typename Item, typename Layout>
+void putItem(Writer& w, const Item& item, const Layout& layout)
+{
+    std::apply([&](auto... field) { (putField(w, item, field), ...); }, layout);
+}
+
+template <typename Item, typename Layout>
+void getItem(Reader& r, Item& item, const Layout& layout)
+{
+    std::apply([&](auto... field) { (getField(r, item, field), ...); }, layout);
+}
 } // namespace
 
 // The length comes first, then the bytes with no terminator; Reader::str reads the same layout
@@ -97,38 +235,23 @@
 
 void putTimeSamplings(Writer& w, const std::vector<TimeSampling>& samplings)
 {
-    // Each sampling is written as its type byte, time per cycle, count of stored times, then the
-    // times; getTimeSamplings reads them back in this order.
     w.u32(static_cast<uint32_t>(samplings.size()));
-    for (const TimeSampling& ts : samplings) {
-        w.u8(static_cast<uint8_t>(ts.type()));
-        w.f64(ts.timePerCycle());
-        w.u32(static_cast<uint32_t>(ts.storedTimes().size()));
-        for (double t : ts.storedTimes())
-            w.f64(t);
-    }
+    for (const TimeSampling& ts : samplings)
+        putItem(w, SamplingFields{ts.type(), ts.timePerCycle(), ts.storedTimes()}, kSamplingLayout);
 }
 
 std::vector<TimeSampling> getTimeSamplings(Reader& r)
 {
-    const uint32_t n = r.count(kSamplingBytes);
+    const uint32_t n = r.count(minBytes(kSamplingLayout));
     // At least one sampling must arrive, because the open answer puts the default one first.
     if (n == 0)
         throw ReadError("HDF5 reader sent no time sampling");
     std::vector<TimeSampling> samplings;
     samplings.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t type = r.u8();
-        // A type byte numbered above Acyclic names no TimeSampling::Type and is refused.
-        if (type > static_cast<uint8_t>(TimeSampling::Type::Acyclic))
-            throw ReadError("HDF5 reader sent time sampling type " + std::to_string(type));
-        const double timePerCycle = r.f64();
-        // Each stored time takes 8 bytes, so the count is bounded by what is left before the
-        // vector is sized.
-        std::vector<double> times(r.count(8));
-        for (double& t : times)
-            t = r.f64();
-        samplings.emplace_back(static_cast<TimeSampling::Type>(type), timePerCycle, std::move(times));
+        SamplingFields s;
+        getItem(r, s, kSamplingLayout);
+        samplings.emplace_back(s.type, s.timePerCycle, std::move(s.times));
     }
     return samplings;
 }
@@ -136,38 +259,18 @@
 void putHeaders(Writer& w, const std::vector<PropertyHeader>& headers)
 {
     w.u32(static_cast<uint32_t>(headers.size()));
-    for (const PropertyHeader& h : headers) {
-        w.str(h.name);
-        w.u8(static_cast<uint8_t>(h.kind));
-        w.u8(h.pod);
-        w.u32(h.extent);
-        w.u32(h.timeSampling);
-        w.u32(h.numSamples);
-        w.u32(h.firstChanged);
-        w.u32(h.lastChanged);
-        putMetaData(w, h.metaData);
-    }
+    for (const PropertyHeader& h : headers)
+        putItem(w, h, kHeaderLayout);
 }
 
 // timeSamplingCount is the number of samplings the host already holds; every non-compound header
 // must name one of them.
 std::vector<PropertyHeader> getHeaders(Reader& r, size_t timeSamplingCount)
 {
-    const uint32_t n = r.count(kHeaderBytes);
+    const uint32_t n = r.count(minBytes(kHeaderLayout));
     std::vector<PropertyHeader> headers(n);
     for (PropertyHeader& h : headers) {
-        h.name = r.str();
-        const uint8_t kind = r.u8();
-        if (kind > static_cast<uint8_t>(PropertyKind::Array))
-            throw ReadError("HDF5 reader sent property kind " + std::to_string(kind) + " for " + h.name);
-        h.kind = static_cast<PropertyKind>(kind);
-        h.pod = r.u8();
-        h.extent = r.u32();
-        h.timeSampling = r.u32();
-        h.numSamples = r.u32();
-        h.firstChanged = r.u32();
-        h.lastChanged = r.u32();
-        h.metaData = getMetaData(r);
+        getItem(r, h, kHeaderLayout);
         // A compound header carries no data type, sampling or sample counts, so its fields pass
         // without checks.
         if (h.kind == PropertyKind::Compound)
